The data-file tests hand the number, Boolean and text readers a separate zero-terminated copy of each value. A real reader gets a view into the middle of a line, with other bytes right after it. A parser that reads past its view would pass today, and so would a broken `FieldCursor`, which no test walks or skips with.

Please cover values read in place, walking and skipping fields with the cursor, rows read from a block of several lines, and the line number while lines are being read. Existing checks must stay as they are.

The readers declared in `datatext.h` take a `QByteArrayView`, and the tests I am about to extend mostly build a fresh `QByteArray` for each value. `parseInt(QByteArray(c.field), &i)` is typical. Such an array always has a zero byte after its contents, so a parser that ignores the size of its view and runs on still stops in the right place. The test cannot tell that parser from a correct one.

That matters because the program does not work on copies. The header describes `FieldCursor` as walking the fields of a line without copying, so a value reaches a parser as a view with a tab, a line end or another value behind it. The bounds of the view are then the only thing that says where the value ends.

Take the field "12". Under the present lines the buffer holds "12" and a zero byte, so even an overrunning parser returns 12 and the check passes. If I put the same two characters between two sevens, the buffer is "7127" and the view covers the middle. A correct parser still gives 12, while one that runs past the end sees "127" and fails the comparison.

The field "1e" shows the opposite danger. Alone it is refused because the exponent has no digits. With a 7 directly behind it, an overrunning parser would see "1e7" and accept it. The expected result comes from the same table entry, so the refusal has to hold in both settings.

I choose digits as neighbours rather than tabs because they are the harsher test. Many number parsers stop at a tab by themselves, which would hide the overrun again. A small helper, `withoutEnds`, returns the view without the first and last byte of a buffer. The buffer is a named local in each place that uses it, so the view never outlives its bytes.

In the number test I run the in-place check inside the existing loop, after the existing checks. The two outputs are reset to -99 first, since otherwise a parse that writes nothing could pass on the value left by the earlier call. The outputs are compared only where the table says the parse succeeds, as before.

Booleans need a different neighbour. "true" with an "e" behind it is the obvious trap, because reading one byte too many gives "truee", which the present cases already expect to be false. The reverse trap is the first three bytes of "true": a reader that looks one byte too far would complete the word and wrongly answer true.

The second gap is `FieldCursor`. The neighbouring checks ask `field()` for a field by number, and that says nothing about the cursor, which keeps its own position and its own end flag. I add a helper, `fieldsOf`, that collects everything the cursor returns, and compare the result with explicit lists. A plain comparison of the cursor with `field()` would be shorter, but the two could share a mistake, so the lists are spelled out.

The interesting lines for the cursor are those with empty fields. "5\t0\t100\t\t7\t" must give six fields, with an empty fourth and an empty last one. "\t1" starts with an empty field and "\t\t" consists of three. A cursor that stops as soon as its position reaches the end of the data would lose the last field of the first line, and the size comparison would show five instead of six.

For `skip()` I check that skipping zero to five fields of that six-field line leaves the cursor before the expected one. I also check that skipping counts from where the cursor stands, not from the start of the line. Asking for seven fields must return false. I leave out the result of skipping exactly six, because "false when the line ends first" can be read either way there and a test should not decide it by accident.

`LineReader` documents `lineNumber()` as the number of the line last returned, and error messages that name a line probably depend on it during the read. In the present loop the lines are only collected, so a count that is wrong midway and right at the end goes unnoticed. I compare the number after each line, and then ask for one more line once the loop has ended. That extra call must return false, and the later checks on the collected lines still apply.

The pieces also have to work together. One new test reads a block of three CRLF lines, a title line and two rows of integers, and parses each field in place. The last value is "3.0", which the number table already accepts as the int 3, and it sits directly before a CRLF. If the line view kept the carriage return, that field would no longer be a number and the test would stop there.

On the writing side, the doubles of the first test are also joined with tabs into one row and read back through the cursor, so the shortest texts are shown to survive next to each other. A movie name containing a tab goes through `lineSafe` and into a line with three values, and the line must still have three fields. For `decodeText`, a UTF-8 name and a Latin-1 name share a line. Each must decode to the same text, which fails if the fallback is decided on more than the field's own bytes.

Everything expected here follows from the header's comments or from results the tests already fix, so I expect the program to pass as it stands. The existing checks keep their inputs and expected values, and no new include is needed: `std::vector` and the Qt types are already in use. The additions stay beside the tests they extend, so a failure points at the function concerned.

@@ -12,6 +12,29 @@
 
 using namespace DataFiles;
 
+namespace {
+
+// Every field of a line in the order FieldCursor gives them. The views point into the line, so
+// its bytes must outlive them.
+std::vector<QByteArrayView> fieldsOf(QByteArrayView line)
+{
+    std::vector<QByteArrayView> fields;
+    FieldCursor cursor(line);
+    QByteArrayView f;
+    while (cursor.next(&f))
+        fields.push_back(f);
+    return fields;
+}
+
+// The buffer without its first and last byte: a value with other bytes right against both its
+// ends, and no terminating zero after it. The buffer must outlive the view.
+QByteArrayView withoutEnds(const QByteArray& buffer)
+{
+    return QByteArrayView(buffer).sliced(1, buffer.size() - 2);
+}
+
+} // namespace
+
 // Each value is written with doubleText and then read back with parseDouble, and the result must
 // equal the original value bit for bit. For example, 1/3 becomes "0.3333333333333333", which is 16
 // digits and still reads back as the same double.
@@ -31,6 +54,20 @@
         double back = 0;
         ASSERT_TRUE(parseDouble(QByteArray(c.text), &back));
         EXPECT_EQ(back, c.v);
+    }
+    // The same values side by side in one row read back from where they stand in it.
+    QByteArray row;
+    for (const Case& c : cases) {
+        if (!row.isEmpty())
+            row += '\t';
+        row += doubleText(c.v).toLatin1();
+    }
+    const std::vector<QByteArrayView> written = fieldsOf(row);
+    ASSERT_EQ(written.size(), cases.size());
+    for (size_t n = 0; n < written.size(); ++n) {
+        double back = 0;
+        ASSERT_TRUE(parseDouble(written[n], &back)) << cases[n].text;
+        EXPECT_EQ(back, cases[n].v) << cases[n].text;
     }
     // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int.
@@ -86,6 +123,19 @@
         if (c.isInt) {
             EXPECT_EQ(i, c.integer);
         }
+        // The same field between two digits of a longer buffer gives the same results: a parse
+        // that ran past the view would take "12" for 127 and accept "1e" as 1e7.
+        const QByteArray around = '7' + QByteArray(c.field) + '7';
+        d = -99;
+        EXPECT_EQ(parseDouble(withoutEnds(around), &d), c.isReal);
+        if (c.isReal) {
+            EXPECT_EQ(d, c.real);
+        }
+        i = -99;
+        EXPECT_EQ(parseInt(withoutEnds(around), &i), c.isInt);
+        if (c.isInt) {
+            EXPECT_EQ(i, c.integer);
+        }
     }
 }
 
@@ -97,6 +147,14 @@
         EXPECT_TRUE(parseBool(QByteArray(t))) << t;
     for (const char* f : {"False", "", "yes", "1", " true", "truee"})
         EXPECT_FALSE(parseBool(QByteArray(f))) << f;
+    // Only the bytes of the view count: an "e" right after "true" does not spoil it, and the
+    // "e" after the first three letters does not complete them.
+    for (const char* t : {"True", "TRUE", "true", "tRuE"}) {
+        const QByteArray around = 'e' + QByteArray(t) + 'e';
+        EXPECT_TRUE(parseBool(withoutEnds(around))) << t;
+    }
+    const QByteArray word("true");
+    EXPECT_FALSE(parseBool(QByteArrayView(word).first(3)));
 }
 
 // A CR, LF or CRLF each end exactly one line. Text after the last line end still counts as a line,
@@ -123,8 +181,13 @@
         LineReader r{QByteArrayView(c.bytes, qstrlen(c.bytes))};
         std::vector<QByteArray> got;
         QByteArrayView l;
-        while (r.next(&l))
+        while (r.next(&l)) {
             got.push_back(l.toByteArray());
+            // The number is that of the line just returned, not only right at the end.
+            EXPECT_EQ(r.lineNumber(), int(got.size()));
+        }
+        // Asking again at the end gives no line either, and must not count one.
+        EXPECT_FALSE(r.next(&l));
         ASSERT_EQ(got.size(), c.lines.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], QByteArray(c.lines[i]));
@@ -151,10 +214,88 @@
     EXPECT_FALSE(field("key", 2, &f));
 }
 
+// The cursor gives the fields in order, the empty ones at the start, in the middle and at the end
+// of the line among them.
+TEST(DataText, CursorWalksEveryField)
+{
+    struct Case { const char* line; std::vector<const char*> fields; };
+    const std::vector<Case> cases = {
+        {"5\t0\t100\t\t7\t", {"5", "0", "100", "", "7", ""}},
+        {"key", {"key"}},
+        {"a\tb", {"a", "b"}},
+        {"\t1", {"", "1"}},
+        {"\t\t", {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        // Percent-encoding makes the tabs visible in the failure trace.
+        SCOPED_TRACE(QByteArray(c.line).toPercentEncoding().toStdString());
+        const QByteArray line(c.line);
+        const std::vector<QByteArrayView> got = fieldsOf(line);
+        ASSERT_EQ(got.size(), c.fields.size());
+        for (size_t n = 0; n < got.size(); ++n)
+            EXPECT_EQ(got[n].toByteArray(), QByteArray(c.fields[n]));
+    }
+}
+
+TEST(DataText, CursorSkipsFieldsFromWhereItStands)
+{
+    const QByteArray line("5\t0\t100\t\t7\t");
+    const std::vector<const char*> expected = {"5", "0", "100", "", "7", ""};
+    QByteArrayView f;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        FieldCursor cursor(line);
+        ASSERT_TRUE(cursor.skip(int(n)));
+        ASSERT_TRUE(cursor.next(&f));
+        EXPECT_EQ(f.toByteArray(), QByteArray(expected[n]));
+    }
+    // After a field has been read, the skip counts from the field that follows it. An empty
+    // field counts like any other.
+    FieldCursor cursor(line);
+    ASSERT_TRUE(cursor.next(&f));
+    ASSERT_TRUE(cursor.skip(1));
+    ASSERT_TRUE(cursor.next(&f));
+    EXPECT_EQ(f.toByteArray(), QByteArray("100"));
+    ASSERT_TRUE(cursor.skip(1));
+    ASSERT_TRUE(cursor.next(&f));
+    EXPECT_EQ(f.toByteArray(), QByteArray("7"));
+    // The line has six fields, so seven cannot be skipped.
+    FieldCursor tooFar(line);
+    EXPECT_FALSE(tooFar.skip(7));
+}
+
+// Lines, fields and numbers together, each read as a view into the same block of bytes.
+TEST(DataText, RowsAreReadInPlace)
+{
+    const QByteArray bytes("Frame\tX\tY\r\n1\t10\t-4\r\n2\t11\t3.0\r\n");
+    const std::vector<std::vector<int32_t>> rows = {{1, 10, -4}, {2, 11, 3}};
+    LineReader lines(bytes);
+    QByteArrayView line;
+    ASSERT_TRUE(lines.next(&line));
+    EXPECT_EQ(fieldsOf(line).size(), size_t(3));
+    for (const std::vector<int32_t>& row : rows) {
+        ASSERT_TRUE(lines.next(&line));
+        SCOPED_TRACE(lines.lineNumber());
+        const std::vector<QByteArrayView> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), row.size());
+        for (size_t n = 0; n < row.size(); ++n) {
+            int32_t v = -99;
+            ASSERT_TRUE(parseInt(fields[n], &v));
+            EXPECT_EQ(v, row[n]);
+        }
+    }
+    EXPECT_FALSE(lines.next(&line));
+}
+
 TEST(DataText, TextValuesStayOnOneLineAndNamesAreBare)
 {
     // A tab, LF or CR each become one space, so the value cannot split a field or a line.
     EXPECT_EQ(lineSafe(QStringLiteral("a\tb\nc\rd")), "a b c d");
+    // Written between two other values, such a text is still one field of three.
+    const QByteArray line = "name\t" + lineSafe(QStringLiteral("my\tclip.mov")).toUtf8() + "\t7";
+    const std::vector<QByteArrayView> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), size_t(3));
+    EXPECT_EQ(decodeText(fields[1]), QStringLiteral("my clip.mov"));
     struct Case { const char* in; const char* bare; };
     // Only the part after the last '/', '\\' or ':' is kept, so "dir/" gives an empty name.
     const std::vector<Case> cases = {
@@ -171,6 +312,12 @@
     // back to Latin-1.
     EXPECT_EQ(decodeText(QByteArray("caf\xc3\xa9.mov")), QStringLiteral("caf\u00e9.mov"));
     EXPECT_EQ(decodeText(QByteArray("caf\xe9.mov")), QStringLiteral("caf\u00e9.mov"));
+    // Each field is judged by its own bytes: both forms on one line give the same text.
+    const QByteArray line("caf\xc3\xa9.mov\tcaf\xe9.mov");
+    const std::vector<QByteArrayView> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), size_t(2));
+    for (const QByteArrayView& f : fields)
+        EXPECT_EQ(decodeText(f), QStringLiteral("caf\u00e9.mov"));
 }
 
 TEST(DataFileNames, ProposedFromTheMovieName)
